TimePointToTimeStep can disagree with the time bounds the geometry reports: because of float rounding, the reported start of a step may map to the step before, and a point just before a start to the step after. Conversion should follow the reported starts of existing steps, so that time lookups pick the right geometry.

TimePointToTimeStep truncates the quotient of timePoint - m_FirstTimePoint and m_StepDuration. All of this is single precision, and so is the start that GetMinimumTimePoint(step) reports, but the two round differently. Near a boundary the truncated quotient can therefore land on the wrong side of the start that the geometry itself announces. Callers do build axes from measured values: the slice navigation controller sets the duration to t1 - t0, so durations without an exact float form are to be expected.

Take a start of 100, a duration of 0.1f and three steps. Step 1 starts at about 100.0999985, the quotient for that time point is about 0.99998, and today the result is step 0; with the correction it is step 1. In the other direction, take a start of 0, a duration of 1.6f and nine steps. The range ends at about 14.4000006, so 14.4f, stored as about 14.3999996, lies inside it. Its quotient rounds to 9, which is one past the last step, so the geometry lookup probably finds nothing. The result becomes 8.

I keep the quotient as the first estimate and compare it with the reported starts, moving by at most one step. Adding a tolerance to the quotient would be shorter, but the error grows with the size of the start relative to the duration, so no fixed tolerance fits. Correcting only GetGeometryForTimePoint would leave direct users of the conversion with the wrong step.

A zero, negative or infinite duration, or one that is not a number, keeps the plain quotient result. So does a quotient beyond the step count, which also protects step + 1 from wrapping at the saturated value. The upward move requires the next step to exist and the current one to start before the time point. Without the second condition, a large start with a tiny duration, where neighbouring starts are the same float, would send the first time point to step 1. Tests should pin both examples, a zero duration at the first time point, and a time point far beyond the last step.

@@ -15,7 +15,8 @@
 // at start + n * duration and ends where step n + 1 begins. Lookup by time point checks the range,
 // converts to a step and then reads the list. The list's size is the number of steps, so filling
 // or expanding it also moves the end of the time range. Start and duration may be infinite, so
-// some methods have to avoid or catch results that are not a number.
+// some methods have to avoid or catch results that are not a number. The reported start of a step
+// decides which existing step a time point near it belongs to, not the rounded quotient.
 ProportionalTimeGeometry::ProportionalTimeGeometry() = default;
 
 ProportionalTimeGeometry::~ProportionalTimeGeometry() = default;
@@ -80,7 +81,20 @@
     // Start 100 and duration 20 send 165 to 65 / 20 = 3.25, so step 3. With a start of minus
     // infinity and an infinite duration the quotient is infinity over infinity, which is not a
     // number and counts as step 0.
-    return TruncatedCount((timePoint - m_FirstTimePoint) / m_StepDuration);
+    const TimeStepType step = TruncatedCount((timePoint - m_FirstTimePoint) / m_StepDuration);
+    const TimeStepType count = CountTimeSteps();
+    if (step > count || !(m_StepDuration > 0 && m_StepDuration < large))
+        return step;
+    // The quotient and the starts of the steps round differently. With start 0 and duration 1.6,
+    // 14.4 gives the quotient 9 although step 9 starts just after it.
+    if (GetMinimumTimePoint(step) > timePoint)
+        return step - 1;
+    // With start 100 and duration 0.1 the start of step 1 gives a quotient just below 1. Where
+    // neighbouring steps start at the same float, the quotient decides.
+    if (step + 1 < count && GetMinimumTimePoint(step) < timePoint &&
+        GetMinimumTimePoint(step + 1) <= timePoint)
+        return step + 1;
+    return step;
 }
 
 BaseGeometry::Pointer ProportionalTimeGeometry::GetGeometryForTimePoint(TimePointType timePoint) const {
